When parsing fails, the flag set fuzz target checks little: the error may start with any of the documented texts, whichever argument caused it, and nobody looks at the flags given before it. A parser that rejected a valid command line, reported the wrong fault or lost earlier flags would pass unnoticed. The target should work out for itself what each argument list must lead to, and hold the parser to it on failure as well as on success: whether an error comes, which one, which flags are set to which values, and where the flags end.

The target parses a list of arguments and then splits on whether `Parse` returned an error. The two halves are very unequal. On success it walks over the arguments the flags took, collects names and values, sets them on a fresh set and compares every flag. On an error it checks that the text starts with one of six prefixes, or that the kind is `kHelpRequested`, and that the usage and the text were written. Most inputs a fuzzer produces are malformed, so the weaker half probably does most of the work.

The weakness has three forms. The first is a wrong rejection. Nothing in the error branch asks whether the list deserved an error, so a parser that refused a good value with a text starting with "invalid value " would satisfy the prefix check. The success branch would never run, and so would never get the chance to object.

The second form is the wrong error. The call to `startsWithOneOf` accepts all six prefixes for every input, so it only says that the text is a known one and not that it fits the argument. The third form is lost state: flags that stand before the bad argument should already be set when `Parse` returns, and the error branch looks at no flag at all.

Take the two arguments `-n=3` and `-v=maybe`. Today the error text starts with "invalid boolean value ", which is on the list, and the target is content whether `n` holds 3 or still 0. With the new lines, a plain reading sets `n` to 3 on a second set, is refused on `v`, and records the prefix "invalid boolean value " with `v` as the refused flag. The parsed set must then report exactly `n` as given, and its value must render as it does on the second set.

Take the single argument `-n` as another example. Today any of the six prefixes passes, even the one about bad syntax. Under the plain reading `n` is defined, is not one of the two flags that may stand alone, and has no argument after it, so only "flag needs an argument: -" is accepted.

The cause is that the existing walk depends on the parser's own answer. It runs up to `taken`, which is computed from what `Args` left over, so it can only exist once parsing has succeeded. I turn that round: `readPlainly` starts from the arguments alone and decides by itself where the flags stop and why. `Parse` is then compared with that result, and the same comparison serves both branches.

I considered keeping the success walk and adding a second, smaller one for errors. That would put the same notation rules in two places, and the two could drift apart. A single reader replaces the walk, and the checks inside the walk carry over. A terminator in last place and a value present for each flag both follow once `taken` must equal `reading.taken`, and a failed `Set` on the second set becomes a foretold error, which must agree with `err`.

The reader has to follow the order in which faults are found. An argument shorter than two characters, or one without a leading hyphen, ends the flags and is left over, while `--` ends them and is taken. After one or two hyphens are stripped, a name starting with `-` or `=` is bad syntax. An undefined name comes next, with `h` and `help` meaning a help request. Only then does the value matter, and a missing value is reported before a refused one.

The value rules need care at the edges. In `-s=` the equals sign is present, so the value is empty and the next argument must not be consumed. In `-s` followed by `--`, the `--` is the text for `s` and does not terminate anything, because the reader takes the next argument whatever it looks like. The `level` flag is derived from `boolFlag` but its `IsBoolFlag` is false, so it needs a value like `n` does, and a bad one gives "invalid value ", not the boolean text.

One of the six prefixes, "invalid boolean flag ", is never foretold. Only `v` and `b2` may be given alone, and that stands for the text `true`, which a boolean accepts. If that message ever appeared with this set, it would be a defect, so it is right that the target now stops on it. With the prefix list gone, `startsWithOneOf` has no caller left, and I drop it so that it does not trigger an unused-function warning.

I leave one thing out of the comparison on purpose: the value of the flag whose text was refused. The interface says what a successful `Set` does, but it makes no promise about what a failed one leaves in the variable, so the target should not invent that rule. The refused flag still counts in the comparison of given names. If it was set earlier in the list it appears on both sides, and otherwise on neither.

Help needs its own field because it is recognised by kind. I compare the kind in both directions, so a help request that was not foretold fails just as a missing one does. The text "flag: help requested" is the documented text of that error, so the prefix check can apply to it as well. The existing exemption, by which the output need not start with the error text for a help request, stays as it is.

The second set gets an output stream of its own. A set without one writes to standard error, and I still have to check whether `Set` writes anything when it refuses a text. Giving it a stream costs two lines and keeps a long fuzzing run quiet in either case. The comparison comes directly after `Parse`, before the success branch sets each flag again from its rendered text, so it sees what parsing itself left behind.

There is a limit to accept. Both sets read a value through the same `Value` classes, so a number misread in the same way on both sides goes unnoticed here. What the target pins down is the notation: where flags end, which argument belongs to which flag, which fault is reported, and what survives it. Inputs worth having as seeds are `-n=3` before `-v=maybe`, a lone `-n`, `-h` after a valid flag, `---x`, and `-s` followed by `--`.

@@ -1,8 +1,10 @@
 // Fuzzes the command-line flag set in the continue mode.
 //
 // The input is an argument list, one argument per line. A set with a flag of every kind (and a
-// boolean-style flag of its own that refuses to be given alone) parses it. An error is one of the
-// documented ones and is written to the set's output with the usage; without an error the
+// boolean-style flag of its own that refuses to be given alone) parses it. A plain reading of the
+// same list foretells the outcome: the flags set and their values, where the flags end, and which
+// of the documented errors stops them. An error is written to the set's output with the usage and
+// leaves the flags before it set; without an error the
 // remaining arguments are the tail of the list, every flag set by the command line renders a
 // text that sets it back to the same text, and the listing of the defaults still prints.
 #include <chrono>
@@ -36,13 +38,6 @@
   std::string level = "low";
 };
 
-bool startsWithOneOf(std::string_view text, std::initializer_list<std::string_view> prefixes) {
-  for (auto p : prefixes) {
-    if (text.starts_with(p)) return true;
-  }
-  return false;
-}
-
 // The variables of a set's flags.
 struct Variables {
   bool v = false;
@@ -71,6 +66,55 @@
   return set;
 }
 
+// What a plain reading of an argument list expects of Parse.
+struct Reading {
+  size_t taken = 0;        // the arguments read, a "--" or the one at fault included
+  bool help = false;       // the error is a request for help
+  std::string_view error;  // what the error's text starts with; empty: no error
+  std::string refused;     // the flag that did not accept its value, if that is the error
+};
+
+// Reads the flags at the front of `args` one by one and sets them on `set` with Set, up to the
+// end of the flags or the first error.
+Reading readPlainly(const std::vector<std::string>& args, utils::FlagSet& set) {
+  Reading r;
+  while (r.taken < args.size()) {
+    std::string_view a = args[r.taken];
+    if (a.size() < 2 || a[0] != '-') break;  // not a flag: left over
+    ++r.taken;
+    if (a == "--") break;
+    a.remove_prefix(a.starts_with("--") ? 2 : 1);
+    if (a[0] == '-' || a[0] == '=') {
+      r.error = "bad flag syntax: ";
+      break;
+    }
+    const size_t eq = a.find('=');
+    const std::string_view name = a.substr(0, eq);
+    if (set.Lookup(name) == nullptr) {
+      r.help = name == "h" || name == "help";
+      r.error = r.help ? "flag: help requested" : "flag provided but not defined: -";
+      break;
+    }
+    const bool boolean = name == "v" || name == "b2";
+    std::string_view value = "true";  // of a boolean flag given alone
+    if (eq != std::string_view::npos) {
+      value = a.substr(eq + 1);
+    } else if (!boolean) {
+      if (r.taken == args.size()) {
+        r.error = "flag needs an argument: -";
+        break;
+      }
+      value = args[r.taken++];  // whatever it looks like, "--" included
+    }
+    if (set.Set(name, value)) {
+      r.error = boolean ? "invalid boolean value " : "invalid value ";
+      r.refused = std::string(name);
+      break;
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +134,29 @@
 
   const utils::Error err = set->Parse(args);
   check(set->Parsed());
+
+  // The plain reading agrees, with an error as without: the same flags are set, to the same
+  // values. What a refused text leaves in its flag is not promised.
+  Variables plain_vars;
+  auto plain = define(plain_vars);
+  std::ostringstream plain_out;
+  plain->SetOutput(&plain_out);
+  const Reading reading = readPlainly(args, *plain);
+  check(static_cast<bool>(err) == !reading.error.empty());
+  std::vector<std::string> given;
+  set->Visit([&](utils::Flag& flag) { given.push_back(flag.Name); });
+  std::vector<std::string> foretold;
+  plain->Visit([&](utils::Flag& flag) { foretold.push_back(flag.Name); });
+  check(given == foretold);
+  set->VisitAll([&](utils::Flag& flag) {
+    if (flag.Name == reading.refused) return;
+    check(plain->Lookup(flag.Name)->Value->String() == flag.Value->String());
+  });
+
   if (err) {
     const std::string what = err.Text();
-    check(err.Kind() == utils::ErrorKind::kHelpRequested ||
-          startsWithOneOf(what, {"bad flag syntax: ", "flag provided but not defined: -",
-                                 "invalid boolean value ", "invalid boolean flag ",
-                                 "flag needs an argument: -", "invalid value "}));
+    check((err.Kind() == utils::ErrorKind::kHelpRequested) == reading.help);
+    check(what.starts_with(reading.error));
     check(out.str().find("Usage of fuzz:\n") != std::string::npos);
     if (err.Kind() != utils::ErrorKind::kHelpRequested) check(out.str().starts_with(what));
   } else {
@@ -107,6 +168,7 @@
     check(set->Arg(rest.size()).empty());
     // What is left does not start with a flag, unless "--" ended the flags.
     const size_t taken = args.size() - rest.size();
+    check(taken == reading.taken);
     if (!rest.empty() && rest[0].size() >= 2 && rest[0][0] == '-') {
       check(taken > 0 && args[taken - 1] == "--");
     }
@@ -120,33 +182,6 @@
       check(flag.Value->String() == shown);
     });
     check(visited == set->NFlag());
-
-    // The arguments the flags took, read plainly: the last value given to each flag, set on a
-    // fresh set with Set, renders as the parsed flag does.
-    std::vector<std::pair<std::string, std::string>> given;
-    for (size_t i = 0; i < taken; ++i) {
-      std::string_view a = args[i];
-      if (a == "--") {  // the terminator is the last argument the flags take
-        check(i + 1 == taken);
-        break;
-      }
-      a.remove_prefix(a.starts_with("--") ? 2 : 1);
-      const size_t eq = a.find('=');
-      if (eq != std::string_view::npos) {
-        given.emplace_back(a.substr(0, eq), a.substr(eq + 1));
-      } else if (a == "v" || a == "b2") {
-        given.emplace_back(a, "true");
-      } else {
-        check(i + 1 < taken);
-        given.emplace_back(a, args[++i]);
-      }
-    }
-    Variables fresh_vars;
-    auto fresh = define(fresh_vars);
-    for (const auto& [name, value] : given) check(!fresh->Set(name, value));
-    set->VisitAll([&](utils::Flag& flag) {
-      check(fresh->Lookup(flag.Name)->Value->String() == flag.Value->String());
-    });
   }
   int all = 0;
   std::string last;
